When the offer of one more sitting moves between its place above the controls and its place in the panel below them, its button loses the keyboard focus. Someone who has reached the button with Tab and then resizes the window has to find it again. The button should keep the focus, and its focus ring if it had one, as long as the offer still shows after the move.

`placeEncore` moves the offer by adding `m_encoreRow` to the layout of `m_encoreSlot` or to `m_panelLayout`. Each widget is the child of a different parent, so `addWidget` reparents the row. Qt hides a visible widget when its parent changes and takes the focus off anything inside it. Nothing in `placeEncore` gives the focus back, so it is lost or ends up on a neighbouring control. The running column passes `layout.encoreAbove` here, and that value depends on the room available, so a resize alone is probably enough to trigger the move.

I record the focus before the row moves and restore it once everything is in place. The record asks the button's window for its `focusWidget()` rather than asking the button for `hasFocus()`, because `hasFocus()` is false while the window is inactive, even though the button would get the focus back on activation. I also read `showsFocusRing()` first, since the ring depends on how the focus arrived. If the ring was showing, I restore the focus with `Qt::TabFocusReason`; otherwise I use `Qt::OtherFocusReason`, so that a ring nobody asked for does not appear. Avoiding the reparenting altogether would take a second offer button kept in step with the first, which is far more than this problem needs.

The focus can only go back to a visible button, so the order matters. The row is currently still hidden after `addWidget`, until something shows it again. I therefore set its visibility from `m_wantsEncore` straight after the move. This also means the row already counts in the panel's height when `setShownNow` runs. The slot becomes visible only at the end of the function, so the focus is restored after that. If the row has not moved, the button still has the focus and restoring it has no effect.

Take a button that has the focus and its ring, with the row in the panel, `m_wantsEncore` true and `above` true. At present the row goes to the slot and the button loses the focus. With the change the row goes to the same slot, the slot is shown, and the button has its focus and ring again. Now take a row in the slot with `m_wantsEncore` false and `above` true. `above` becomes false and the row returns to the panel, but it stays hidden. The button is then not visible, so the focus is left wherever Qt put it, which is right for an offer that no longer exists.

A test should show the controls in an active window, focus the button with a Tab reason and call `placeEncore` in both directions, checking the focus and the ring after each move. It should also check that a button without the focus does not gain it, and that a withdrawn offer does not take it back. I still have to check how `InkButton` treats `Qt::OtherFocusReason`; it probably shows no ring for it.

@@ -22,6 +22,36 @@
 #include <algorithm>
 
 using namespace ColumnRow;
+
+namespace {
+
+// The keyboard focus of the offer's button over a move to another parent,
+// which takes it away: noted before the move, given back after it, with the
+// focus ring if it showed.
+class HeldFocus
+{
+public:
+    explicit HeldFocus(EncoreButton *button)
+        : m_button(button)
+        , m_had(button->window()->focusWidget() == button)
+        , m_ring(button->showsFocusRing())
+    {
+    }
+
+    // Nothing for a button that did not have it or no longer shows.
+    void giveBack() const
+    {
+        if (m_had && m_button->isVisible())
+            m_button->setFocus(m_ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
+private:
+    EncoreButton *m_button;
+    bool m_had;
+    bool m_ring;
+};
+
+} // namespace
 
 TimerControls::TimerControls(QWidget *column, QVBoxLayout *columnLayout)
     : QObject(column)
@@ -183,11 +213,14 @@
 void TimerControls::placeEncore(bool above)
 {
     above = above && m_wantsEncore;
+    const HeldFocus focus(m_encore);
     if (above != (m_encoreRow->parentWidget() == m_encoreSlot)) {
         if (above)
             m_encoreSlot->layout()->addWidget(m_encoreRow);
         else
             m_panelLayout->addWidget(m_encoreRow);
+        // A new parent leaves the row hidden.
+        m_encoreRow->setVisible(m_wantsEncore);
         // The panel's height changes with it at once.
         m_panelLayout->invalidate();
         m_encoreSlot->layout()->invalidate();
@@ -195,6 +228,8 @@
         m_panelBox->setShownNow(m_panelBox->isShown());
     }
     m_encoreSlot->setVisible(above);
+    // Only now does the button show where it went.
+    focus.giveBack();
 }
 
 void TimerControls::holdEncoreLine(int width)
